Stopping DesktopHost while tasks are still queued can hang. A thread waiting in NotifyKeyDown never returns if its key press was still in the queue, although the call is meant to give false when the host is stopping. The destructor can also deadlock if destroying a dropped listener calls back into the host. Stopping should release such callers with false and survive such listeners, so that shutdown completes.

The destructor sets stop_ and calls tasks_.clear() under mutex_, so a queued task is destroyed without running. For most tasks that is the intent, but NotifyKeyDown posts a task that another thread waits for. Its closure holds a copy of the shared_ptr answer, and the waiting function keeps a second copy in its own local variable. When the queue is cleared, only the closure's copy goes away. The promise stays alive with no value, nobody is left to call set_value, and result.get() blocks forever.

Take NotifyKeyDown(4) called from an input thread while the host thread is busy with a slow callback. The task for key code 4 is queued, and then the host is destroyed. Today the input thread never comes back. With the new lines the promise is destroyed together with the task, result.get() throws a std::future_error with broken_promise, and the call returns false. If the task for key code 4 has already started when the host stops, nothing changes: join waits for that task, set_value delivers the callback's answer, and a true still arrives as true.

Catching std::future_error is not enough by itself, because the local answer would still keep the promise alive and no exception would come. So I move answer into the closure, which makes the task its only owner. The shared_ptr itself has to remain, since std::function needs a copyable closure. I prefer this to polling stop_ with a timed wait, which would need mutex_ again, possibly after the host is gone. After a successful Post, the waiting code uses only its local future. If Post refuses the task, the function returns false before it waits, as it does now.

The second hang is in the destructor itself. Destroying a task can release the last reference to a listener, and the destructor of that listener, or of something it captured, is foreign code. If that code calls NotifyPause, it reaches Post, which locks mutex_, and the same thread already holds mutex_ during clear(). I therefore swap the queue into a local map under the lock and destroy the tasks after the lock is released. Setting stop_ and emptying tasks_ still happen in one locked step, so no waiting task can start, and a late Post is refused. I destroy the dropped tasks before join, so a waiting key press is released at once and does not have to wait for the callback that is still running.

A test for the first case should block the host thread in a pause callback, call NotifyKeyDown from a second thread, destroy the host from a third, and then unblock the callback and expect false. It must make sure that the key press is queued before the destruction begins; otherwise the false may come from the refused Post and prove nothing. A second test can queue a delayed task whose listener calls NotifyPause from its destructor, and check that destroying the host finishes.

@@ -159,12 +159,19 @@
 // afterwards and Post refuses new ones. A task already running is not cut short; join waits for
 // it, because it still uses this object.
 DesktopHost::~DesktopHost() {
+  // The waiting tasks are moved here and destroyed without the lock. Destroying one may release
+  // the last reference to a listener, and the listener's destructor may call back into the host,
+  // which would lock mutex_ a second time.
+  decltype(tasks_) dropped;
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
-    tasks_.clear();
+    dropped.swap(tasks_);
   }
   wake_.notify_all();
+  // Before the join, so that a NotifyKeyDown caller whose task is dropped here does not have to
+  // wait for the running task as well.
+  dropped.clear();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -443,11 +450,19 @@
   // On the host thread the callback is called directly. Posting and waiting would block the one
   // thread that could run the task.
   if (std::this_thread::get_id() == thread_.get_id()) return ask();
-  // Shared, because std::function needs a copyable closure and a promise can only be moved.
+  // Shared, because std::function needs a copyable closure and a promise can only be moved. The
+  // pointer is moved into the task, which is then the only owner: a copy kept here would hold the
+  // promise alive after the task is dropped, and the wait below would never end.
   auto answer = std::make_shared<std::promise<bool>>();
   auto result = answer->get_future();
-  if (!Post([ask, answer] { answer->set_value(ask()); })) return false;
-  return result.get();
+  if (!Post([ask, answer = std::move(answer)] { answer->set_value(ask()); })) return false;
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    // The promise was broken: the host stopped before the task had its turn. Nothing of the host
+    // is used from here on, as it may be gone already.
+    return false;
+  }
 }
 
 void DesktopHost::NotifyPause(bool paused) {
